The colour luminance test spells out the same per-pixel model check twice, once for Invert and once for ApplyLut, differing only in what happens to Y. State that check once, so the two cases cannot drift apart, while still checking every pixel and stopping at the first mismatch.

After Invert and again after ApplyLut, the test walks all w * h pixels, converts the source bytes with ModelToYiq, changes m.y, converts back with ModelToRgb and compares three result bytes. The only real difference is the step on Y: `255 - m.y` in one loop and `m.y /= 2` in the other. The first loop also names its expected value `want`, while the second passes it straight to ASSERT_EQ. A reader has to compare the loops to see that they make the same claim, and a correction to the indexing would have to be made in both.

I keep one loop in a local lambda, expectOnLuminance, which takes the result block and a function from the old Y to the new Y. A lambda fits better than a free function because the loop needs data, w and h, which it can capture. I could instead build a whole expected image and compare it in one assertion, but that would lose the pixel index that `<< p` prints on a mismatch.

The point that needs care is ASSERT_EQ inside a lambda: it returns from the lambda, not from the test. Today a mismatch ends the test before ForgetResult and the later operations run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A mismatch then also reports the calling line, so it stays clear whether the inversion or the look-up failed.

The expected values do not change. For a pixel whose model Y is 159, the present inversion loop sets m.y to 96 and the halving loop sets it to 79. The new functions return 96 and 79 for the same Y, and m.i and m.q still reach ModelToRgb as ModelToYiq gave them. No new case is needed, because the two existing comparisons still cover every pixel.

@@ -215,12 +215,15 @@
     colour.BeginOp(nullptr, true);
     uint8_t* r = colour.EndOp(colour.Invert(), true);
     ASSERT_NE(r, nullptr);
-    for (int p = 0; p < w * h; ++p) {
-        Yiq m = ModelToYiq(data[p * 3], data[p * 3 + 1], data[p * 3 + 2]);
-        m.y = 255 - m.y;
-        const std::vector<int> want = ModelToRgb(m);
-        ASSERT_EQ(std::vector<int>(r + p * 3, r + p * 3 + 3), want) << p;
-    }
+    // Compares every pixel of result with the model, where onY gives the new Y from the old one.
+    const auto expectOnLuminance = [&](const uint8_t* result, auto onY) {
+        for (int p = 0; p < w * h; ++p) {
+            Yiq m = ModelToYiq(data[p * 3], data[p * 3 + 1], data[p * 3 + 2]);
+            m.y = onY(m.y);
+            ASSERT_EQ(std::vector<int>(result + p * 3, result + p * 3 + 3), ModelToRgb(m)) << p;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnLuminance(r, [](int y) { return 255 - y; }));
     // ForgetResult comes before the block is freed, as in the gray harness.
     colour.ForgetResult(r);
     FreePixelBlock(r);
@@ -232,11 +235,7 @@
     colour.BeginOp(nullptr, true);
     r = colour.EndOp(colour.ApplyLut(table.data(), 256), true);
     ASSERT_NE(r, nullptr);
-    for (int p = 0; p < w * h; ++p) {
-        Yiq m = ModelToYiq(data[p * 3], data[p * 3 + 1], data[p * 3 + 2]);
-        m.y /= 2;
-        ASSERT_EQ(std::vector<int>(r + p * 3, r + p * 3 + 3), ModelToRgb(m)) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnLuminance(r, [](int y) { return y / 2; }));
     colour.ForgetResult(r);
     FreePixelBlock(r);
     colour.BeginOp(nullptr, true);
